Replacing a map's entity lump can silently destroy bytes outside that lump. If the entity lump is empty and a lump that holds data starts at the same offset, the new text overwrites that data, and the directory still points at the old place. If other bytes sit between the entity lump and the next lump, or the end of the file, without any directory entry covering them, they are dropped as though they were padding. Both kinds of data should survive a save and move with the rest, still in steps of 4 bytes. A gap holding just NULs should be treated as padding, as it is today.

ReplaceBspEntityLump cuts a region out of the map, puts the new lump and some padding in its place, and appends whatever follows the region. The bytes lost on a save are therefore decided by where that region ends. At present regionEnd starts at bytes.size() and is lowered to the offset of the nearest lump that satisfies two conditions: its offset is at least oldEnd, and it is strictly greater than old.offset. I see two ways in which this end lies too far into the file.

The first comes from the strict comparison. For a non-empty entity lump it is redundant, because an offset of at least oldEnd is already greater than old.offset. For an empty entity lump, oldEnd equals old.offset, and a lump that starts exactly there fails the second condition. The overlap check in the layout reader does not reject such a map either: it asks for lump.offset < entities.offset + entities.length, and with a length of 0 and equal offsets that is false. So the map is accepted, and then the neighbour's data counts as part of the region.

Take a 224-byte map whose entity lump is at 124 with length 0, while lump 1 is at 124 with length 100. I replace the entities with a 10-byte lump. Under the present lines regionEnd stays at 224, oldRegion is 100, pad is 2 and newRegion is 12. The result is 136 bytes long, and the 100 bytes of lump 1 are gone. Its directory entry is not rewritten, because 124 is not greater than 124, so it still claims 100 bytes from 124 in a file that ends at 136.

The second problem is the assumption that everything between the entity lump and the next lump is padding. The comment says so outright, but the code never looks at those bytes. If the entity lump is the last one in the file, the gap runs to the end of the file, so anything a tool has appended there disappears on the first changed save. No reason is set in that case, and the user gets a successful save.

For example, suppose the entity lump is at 1000 with length 101, three NULs follow it, and 40 unlisted bytes starting with a non-NUL byte run from 1104 to the end of the file at 1144. With a new lump of 110 bytes, the present code computes an oldRegion of 144, a pad of 2 and a newRegion of 112. It writes 1112 bytes, and the 40 bytes are not among them.

One alternative is to refuse such maps, either in the layout reader or just before the splice. I don't want that. An empty lump sharing an offset with its neighbour is a harmless layout, and refusing it would also stop callers that merely read the map. Extra bytes behind the last lump do not make a map invalid either. Both cases can be carried along by the move that the function already makes, so keeping the data is the better answer.

For the shared offset, simply relaxing the strict comparison to >= would be wrong. Empty lumps at the entity lump's own offset stay where they are today, and moving them would change directory entries for no benefit. The distinction that matters is whether the lump holds bytes. A lump with data that starts at or after the entity lump's end is behind it, even if the two offsets are equal. An empty lump is behind only if its offset is also greater than the entity lump's.

The same classification is needed twice: once to find the nearest lump behind, and once to rewrite the directory. Today each loop has its own conditions, and they have to agree. I put the decision into a small placeOf function with three answers, Before, Inside and Behind, and let both loops use it. Inside keeps the existing treatment of an empty lump that points into the old entity text: its offset becomes old.offset + lump.size(). Non-empty lumps cannot need that answer, since the layout check has already rejected any that overlap the entity text.

For the gap, I search for the first non-NUL byte between the end of the entity lump and the next lump. If there is none, the region extends to the next lump exactly as now, so ordinary padded maps produce the same bytes as before. If there is one, the region ends at the earlier of two positions: that byte, or the first multiple of 4 at or after the end of the entity lump. Everything from there on is kept.

I use the aligned position as well as the first non-NUL byte because unlisted data may itself begin with zeros. Cutting at the first non-NUL byte would shave those zeros off the front of a block. Bytes before the aligned position are plausibly padding, while NULs beyond it may mean something. The cost is that a long run of NULs in front of foreign data stays in the file, which is harmless. If the data starts before the aligned position, the region stops at the data, so no non-NUL byte is lost.

Under the new lines, the first example finds lump 1 behind the entities at 124, so the region is empty. The pad is 2, lump 1 moves to 136, and the file becomes 236 bytes long, with all 100 bytes of that lump intact. In the second example the first non-NUL byte and the aligned position are both 1104, so the region is 104 bytes. The pad is again 2, the file becomes 1152 bytes long, and the 40 bytes start at 1112, having moved by 8.

The padding formula still works, because it only requires that newRegion and oldRegion differ by a multiple of 4. That holds for a region of 0 bytes too, so lumps and unlisted data behind the region keep their alignment. The size check against kLargestOffset already uses oldRegion and newRegion, so it accounts for the data that is now kept. A map close to the limit may therefore be refused where its extra bytes used to be dropped, which I prefer to losing them.

I only move the unlisted bytes; I don't interpret them. If such a block stores absolute file offsets of its own, those values are not adjusted. Handling that would need knowledge of the block's format, which nothing here has, and the same limit already applies to unlisted bytes that sit behind a later lump. The early return for a lump equal to the old one comes before all of this, so an unchanged save still hands the map back as it was.

Tests should pin down both examples with their exact offsets and compare the kept bytes. I would add a gap holding only NULs, to show that the region still reaches the next lump, and an empty lump at the entity lump's own offset beside a non-empty one, to show that only the latter moves. A block that begins with a few zeros at an aligned offset should keep them, and a block that starts before the aligned offset should lose none of its non-NUL bytes. Saving such a map twice with different texts would confirm that the unlisted data survives repeated replacement.

@@ -2,7 +2,8 @@
  * Reads and rewrites the entity lump of a version 29 or 30 compiled map held as bytes.
  * ReadBspLayout decodes the lump directory and checks it. BspEntityText and OpenBspFile take the
  * text from the entity lump that ReadBspLayout describes. ReplaceBspEntityLump splices in a new
- * lump, moves the data behind it and fixes the directory. WriteBspEntities rereads the file,
+ * lump, moves the data behind it, bytes that no lump lists included, and fixes the directory.
+ * findEntityRegion decides which bytes the new lump replaces. WriteBspEntities rereads the file,
  * builds the lump with BspEntityLump and writes the whole new map back.
  */
 #include "entwright/core/bsp_map.h"
@@ -41,6 +42,70 @@
 
 // Offsets and lengths must fit a signed 32-bit value, 2147483647.
 constexpr std::uint32_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
+
+// Data behind the entity lump moves by multiples of this, so its alignment holds.
+constexpr std::size_t kLumpAlignment = 4;
+
+// Where a lump lies as seen from the entity lump, which decides what becomes of its offset when
+// the entity lump is replaced.
+enum class LumpPlace {
+    Before, // in front of the entity lump, or empty at its very offset: stays
+    Inside, // empty and pointing into the entity text: goes to the new text's end
+    Behind, // at or after the entity lump's end: moves with the data there
+};
+
+// Expects lumps that passed ReadBspLayout, so one that holds bytes never overlaps the entities.
+LumpPlace placeOf(const BspLump& other, const BspLump& entities)
+{
+    const std::size_t entitiesEnd = std::size_t{entities.offset} + entities.length;
+    // An empty entity lump may share its offset with a lump that holds bytes. The new text goes in
+    // front of those bytes, so that lump counts as behind.
+    if (other.length > 0)
+        return other.offset >= entitiesEnd ? LumpPlace::Behind : LumpPlace::Before;
+    if (other.offset <= entities.offset)
+        return LumpPlace::Before;
+    return other.offset >= entitiesEnd ? LumpPlace::Behind : LumpPlace::Inside;
+}
+
+// The bytes of the old map that a new entity lump and its padding replace.
+struct EntityRegion {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Where the padding ends in the gap between the entity lump and the next lump (or the file's end).
+// A gap of NULs is padding throughout. Any other byte in it is data that no lump lists, which must
+// be kept: then only the NULs up to the next aligned offset are padding, since the data may itself
+// begin with NULs. For example, in a gap from 1101 with the first other byte at 1110 the padding
+// ends at 1104; with that byte at 1102 it ends at 1102.
+std::size_t paddingEnd(std::string_view bytes, std::size_t gapBegin, std::size_t gapEnd)
+{
+    const std::size_t data = bytes.substr(0, gapEnd).find_first_not_of('\0', gapBegin);
+    if (data == std::string_view::npos)
+        return gapEnd;
+    const std::size_t aligned =
+        (gapBegin + kLumpAlignment - 1) / kLumpAlignment * kLumpAlignment;
+    return std::min(data, aligned);
+}
+
+// The region starts at the entity lump and takes in the padding behind it, but no byte of another
+// lump and no data that the directory does not list.
+EntityRegion findEntityRegion(std::string_view bytes, const BspLayout& layout)
+{
+    const BspLump& entities = layout.lumps[0];
+    std::size_t nextLump = bytes.size();
+    for (std::size_t i = 1; i < kBspLumps; ++i) {
+        const BspLump& other = layout.lumps[i];
+        if (placeOf(other, entities) == LumpPlace::Behind)
+            nextLump = std::min<std::size_t>(nextLump, other.offset);
+    }
+    EntityRegion region;
+    region.begin = entities.offset;
+    region.end = paddingEnd(bytes, region.begin + entities.length, nextLump);
+    return region;
+}
 
 } // namespace
 
@@ -85,7 +150,8 @@
         const BspLump& lump = layout.lumps[i];
         // Half-open ranges overlap when each starts before the other ends. For example, entities
         // at 124 with length 100 end at 224, so a lump at 200 overlaps them. Empty lumps are
-        // skipped.
+        // skipped. An empty entity lump passes even if a lump with data starts at its offset;
+        // ReplaceBspEntityLump then moves that lump behind the new text.
         if (lump.length > 0 && lump.offset < entities.offset + entities.length &&
             entities.offset < lump.offset + lump.length) {
             setReason(reason, "another lump overlaps the entity lump");
@@ -120,24 +186,17 @@
     if (bytes.substr(old.offset, old.length) == lump)
         return std::string(bytes);
 
-    // The entity lump owns the bytes up to the next lump behind it (its
-    // padding included); everything from there on moves as one piece.
-    const std::size_t oldEnd = std::size_t{old.offset} + old.length;
-    // The region ends at the nearest other lump starting at or after the old lump's end, or at the
-    // file's end. For example, a lump at 124 with length 1001 and the next lump at 1128 give a
-    // region of 1004 bytes.
-    std::size_t regionEnd = bytes.size();
-    for (std::size_t i = 1; i < kBspLumps; ++i) {
-        const BspLump& other = layout->lumps[i];
-        if (other.offset >= oldEnd && other.offset > old.offset)
-            regionEnd = std::min<std::size_t>(regionEnd, other.offset);
-    }
-    const std::size_t oldRegion = regionEnd - old.offset;
+    // The entity lump owns its own bytes and the padding behind them; everything from there on
+    // moves as one piece, whether a lump lists it or not. For example, a lump at 124 with length
+    // 1001, three NULs and the next lump at 1128 give a region of 1004 bytes.
+    const EntityRegion region = findEntityRegion(bytes, *layout);
+    const std::size_t oldRegion = region.size();
     // Pads so the region changes size by a multiple of 4. A 1010-byte lump over that 1004-byte
     // region gets 2 NULs: 1012 bytes, a shift of 8. If the lump is shorter, the subtraction wraps,
     // but the size type's range is a power of two, so the remainder is still right: 1000 bytes
     // give pad 0, a shift of -4.
-    const std::size_t pad = (4 - (lump.size() - oldRegion) % 4) % 4;
+    const std::size_t pad =
+        (kLumpAlignment - (lump.size() - oldRegion) % kLumpAlignment) % kLumpAlignment;
     const std::size_t newRegion = lump.size() + pad;
     if (lump.size() > kLargestOffset ||
         bytes.size() - oldRegion + newRegion > std::size_t{kLargestOffset}) {
@@ -150,22 +209,28 @@
     result.append(bytes.substr(0, old.offset));
     result.append(lump);
     result.append(pad, '\0');
-    result.append(bytes.substr(regionEnd));
+    // The lumps behind the region, and any bytes among them that the directory does not list.
+    result.append(bytes.substr(region.end));
 
     // Only the length changes: the lump stays at its old offset, and the length excludes the
     // padding.
     writeU32(result, 8, static_cast<std::uint32_t>(lump.size()));
     for (std::size_t i = 1; i < kBspLumps; ++i) {
         const BspLump& other = layout->lumps[i];
-        // A lump behind the region moves by newRegion - oldRegion, written in this order so the
-        // unsigned arithmetic never goes below zero.
-        if (other.offset >= regionEnd && other.offset > old.offset) {
-            writeU32(result, 4 + i * 8,
-                     static_cast<std::uint32_t>(other.offset - oldRegion + newRegion));
-        } else if (other.offset > old.offset) {
+        switch (placeOf(other, old)) {
+        case LumpPlace::Before:
+            break;
+        case LumpPlace::Inside:
             // An empty lump pointing into the old entity lump: a shorter lump
             // would leave it pointing past its end, or past the file's.
             writeU32(result, 4 + i * 8, static_cast<std::uint32_t>(old.offset + lump.size()));
+            break;
+        case LumpPlace::Behind:
+            // Moves by newRegion - oldRegion, written in this order so the unsigned arithmetic
+            // never goes below zero.
+            writeU32(result, 4 + i * 8,
+                     static_cast<std::uint32_t>(other.offset - oldRegion + newRegion));
+            break;
         }
     }
     return result;
